The scene loader tests say little about which spellings of a value a probe field accepts and where it starts to refuse them. Please pin down these cases. An int field should take whole numbers written as 3.0 or 1e3 and values exactly at its limits, and it should report one past either limit as out of range. A float field should take a whole number, and a bool field should take 1 but refuse 2. Non-strings given as references and non-lists given as lists should give exact fault lines. Hand-written scenes depend on these rules.

The scene loader's contract for field values has two halves: which spellings land in a field, and which ones become a fault line. The fault table already shows a string in Probe.speed and a reference to an object that lacks the wanted component. Both are plainly wrong values. What I want to add is the boundary, where a value that looks odd is still accepted and its neighbour is refused.

The int codec in registry.h is where this matters most. It treats unsigned, negative and floating-point JSON numbers in three separate branches, and each branch does its own range comparison. The floating-point branch accepts whole values, and compares with less than max plus one, where the unsigned branch compares with at most max. An off-by-one in one branch would not show up in the others, so each limit needs testing in both the integer and the floating-point spelling.

For the accepted side I need to read the value back, not just see an empty fault list. That calls for finding the probe that a given load has built. one_probe_field always names its object "A", and loads made through the fixture go into one world. After a second load there would be two roots called "A", and a lookup by name probably stops at the first one. A test that loops over values would then keep checking the first probe.

One answer is a new World for every value, as the fault table needs for its references. Here nothing refers to anything else, so a separate world buys no isolation that matters, and it would mean switching the current world back and forth. Giving each object its own name is smaller. I therefore let one_probe_field take an optional object name that defaults to "A". Calls with two arguments still produce exactly the same text.

With count and 3.0, one_probe_field today gives an object "A" whose probe has "count": 3.0. With "3.0" passed as the name too, the object is called "3.0" and the component text is unchanged. The test can then look up "3.0" and expect count to be 3. Using the value itself as the name keeps the rows short, and the values are distinct, so the names are as well.

The accepted integers are 3.0, 1e3, -7 and both limits in both spellings. For a 32-bit int, 2147483647 goes through the unsigned branch and 2147483647.0 through the floating-point one, and both must give the maximum. The minimum does the same with the negative branch. I write the expected limits with std::numeric_limits, partly because -2147483648 is awkward as an int literal, and so <limits> is included directly. The other two kinds of field need one load each: 3 into speed must read as 3.0f, and 1 into flag must read as true. Both results differ from the probe's defaults, 1.0f and false, so a field that was silently skipped would fail the test.

On the refused side, 2147483648 and -2147483649 are the first integers outside the range, and I use each with and without the trailing .0. Each load must still report ok, with exactly one fault that starts with the file, object and field and ends with " (out of range)". I leave the printed number between those two parts unchecked. How a ten-digit number is formatted is a matter for json_kind, and this test is about the range. These loads can keep the default name, since only the returned faults are examined.

The remaining refusals fit the existing table, which compares whole fault lists. A flag of 2 belongs beside the wrong value type row, because the codec accepts 0 and 1 as flags and refuses 2. Its line ends in "expected bool, got number 2". Together with the accepted 1, this shows that the loader does not treat any non-zero number as true.

References get three rows next to the one about the missing component. A peer of 3 is refused for its kind before any lookup, so the line says a path or #id was expected. A targets value of "B" is a valid reference on its own but not a list, and the loader must not wrap it into one. A targets value of [null, 3] has a valid empty entry first, so its fault must carry the index [1]. An index of [0] there would send the author of a scene to the wrong entry.

I do not assert what a refused field holds afterwards. The codec leaves an out-of-range int alone, but whether the component around it is always kept is the loader's decision and still has to be checked there. Nothing in the loader needs to change for any of this, because the expectations follow from the codecs as they stand. A later rewrite of those range comparisons would have to keep all of them.

@@ -1,6 +1,7 @@
 // The JSON scene loader: values land in their fields, references resolve (paths, ids, prefab-local names),
 // prefabs take overrides, includes nest; every fault is one line naming file, object and field; hostile files
 // never crash it.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,12 @@
 
 using Lines = std::vector<std::string>;
 
-// A scene with one object "A" holding one probe whose `field` is `value` (JSON text)
-std::string one_probe_field(const std::string& field, const std::string& value) {
+// A scene with one object called `name`, holding one probe whose `field` is `value` (JSON text)
+std::string one_probe_field(const std::string& field, const std::string& value, const std::string& name = "A") {
     // The value is pasted in as it stands, so a string has to bring its own quotes. Field count
     // with value 3 gives {"type": "Probe", "count": 3}.
-    return R"({"objects": [{"name": "A", "components": [{"type": "Probe", ")" + field + "\": " + value + "}]}]}";
+    return R"({"objects": [{"name": ")" + name + R"(", "components": [{"type": "Probe", ")" + field + "\": " + value +
+           "}]}]}";
 }
 
 // Loads scenes into a live world and compares both the objects that result and the list of faults.
@@ -156,6 +158,9 @@
         {"wrong value type",
          one(R"({"type": "Probe", "speed": "fast"})"),
          {"case.json: object 'A': Probe.speed: expected number, got string \"fast\""}},
+        {"number other than 0 or 1 for a bool",
+         one(R"({"type": "Probe", "flag": 2})"),
+         {"case.json: object 'A': Probe.flag: expected bool, got number 2"}},
         {"dangling reference",
          one(R"({"type": "Probe", "target": "Nowhere/Thing"})"),
          {"case.json: object 'A': Probe.target: dangling reference 'Nowhere/Thing'"}},
@@ -165,6 +170,15 @@
         {"reference to an object without the component",
          one(R"({"type": "Probe", "peer": "B"})"),
          {"case.json: object 'A': Probe.peer: reference 'B': object 'B' has no Probe"}},
+        {"reference that is not a string",
+         one(R"({"type": "Probe", "peer": 3})"),
+         {"case.json: object 'A': Probe.peer: expected reference (path or #id), got number 3"}},
+        {"single reference where a list belongs",
+         one(R"({"type": "Probe", "targets": "B"})"),
+         {"case.json: object 'A': Probe.targets: expected list, got string \"B\""}},
+        {"wrong entry in a list of references",
+         one(R"({"type": "Probe", "targets": [null, 3]})"),
+         {"case.json: object 'A': Probe.targets: [1]: expected reference (path or #id), got number 3"}},
         {"duplicate id",
          R"({"objects": [{"name": "A", "id": "x"}, {"name": "B", "id": "x"}]})",
          {"case.json: object 'B': id: duplicate id 'x' (also on 'A')"}},
@@ -245,6 +259,50 @@
     EXPECT_NE(engine_.world.find("Before"), nullptr);
 }
 
+TEST_F(SceneFile, NumbersThatFitLandInEitherSpelling) {
+    const int low = std::numeric_limits<int>::min();
+    const int high = std::numeric_limits<int>::max();
+    struct IntCase {
+        const char* value;
+        int expected;
+    };
+    // Both limits come with and without a fraction, because whole and floating-point JSON numbers
+    // are checked against the range separately.
+    const IntCase ints[] = {{"3.0", 3},           {"1e3", 1000},        {"-7", -7},
+                            {"2147483647", high}, {"2147483647.0", high}, {"-2147483648", low},
+                            {"-2147483648.0", low}};
+    for (const IntCase& c : ints) {
+        SCOPED_TRACE(c.value);
+        // All loads go into one world, so the value also names the object and each row finds its
+        // own probe.
+        SceneLoadResult r = load_text(one_probe_field("count", c.value, c.value));
+        EXPECT_EQ(r.faults, Lines{});
+        Probe* p = probe_at(c.value);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->count, c.expected);
+    }
+    // Neither result is the probe's default, so a field that was skipped would show.
+    EXPECT_EQ(load_text(one_probe_field("speed", "3", "Speed")).faults, Lines{});
+    EXPECT_EQ(load_text(one_probe_field("flag", "1", "Flag")).faults, Lines{});
+    Probe* speed = probe_at("Speed");
+    Probe* flag = probe_at("Flag");
+    ASSERT_TRUE(speed && flag);
+    EXPECT_EQ(speed->speed, 3.0f);
+    EXPECT_TRUE(flag->flag);
+}
+
+TEST_F(SceneFile, IntegersOnePastTheLimitsAreOutOfRange) {
+    for (const char* v : {"2147483648", "2147483648.0", "-2147483649", "-2147483649.0"}) {
+        SCOPED_TRACE(v);
+        SceneLoadResult r = load_text(one_probe_field("count", v));
+        EXPECT_TRUE(r.ok);
+        ASSERT_EQ(r.faults.size(), 1u);
+        // How the number itself is printed is left open; the place and the reason are not.
+        EXPECT_TRUE(r.faults[0].starts_with("case.json: object 'A': Probe.count: expected int, got ")) << r.faults[0];
+        EXPECT_TRUE(r.faults[0].ends_with(" (out of range)")) << r.faults[0];
+    }
+}
+
 TEST_F(SceneFile, InvalidJsonSaysWhere) {
     // The error is expected at the closing brace in the second line. Counting from 1, two spaces,
     // the brace, the quoted name, the colon and a space fill columns 1 to 11, which puts it at
